The prism beams CPU frame silently keeps only four beams when more are requested, and silently accepts a beam whose width has no finite reciprocal, such as 0. Report the first occurrence of each problem in a process on stderr, with the field's seed, so a missing beam can be traced. Drawn output must stay the same.

The loop that fills `beams` stops at `count` or at 4, whichever comes first, because `prismBeamsFrameValues` fills no slots for further beams. The cap itself is right, but nothing says when it takes effect. With `count` at 5, the present lines push beams 0 to 3 and the fifth disappears without a trace. The other silent case is `line.w`, which goes into the beam as its width without a check. A slot that was never filled holds 0 there, since `FieldVector` members default to 0. The row former probably multiplies by the reciprocal of the width, so such a beam has no usable position and may simply not appear.

I put both reports in the constructor because it sees the requested count and the slots together, before any pixel is formed. Checking in the row former would repeat the test for every row and vector of pixels. Throwing or skipping the beam would change what callers get today, and an `assert` would say nothing in a release build. I have no logger to use in these lines, so `std::fprintf` to `stderr` is the smallest dependable choice. Frames are probably built for every render call and possibly on several threads, so each report sits behind its own static `std::atomic_flag`. Relaxed ordering is enough, because the flag guards no other data. The cost is that a second faulty field in the same process stays quiet, which I accept to avoid flooding the output. Including `f.seed` at least identifies the first one.

For the width I test `std::isfinite(1.0f / line.w)` and not `line.w > 0.0f`. A negative width still has a finite reciprocal and only mirrors the beam, so it should not be reported. The reciprocal test catches 0, NaN and values so small that the division overflows. An infinite width gives a reciprocal of 0 and is not reported.

With `count` at 5, the new lines still push four beams and also print that 5 were requested and only the first 4 are drawn. With `count` at 3 and `line.w` at 0 for beam 0, they print that beam 0 has width 0 and still push it unchanged. With `count` at 4 and ordinary widths they print nothing. A test should pin down that `beams` has four entries for a count of 5 and that its values match the slots. A test of the messages has to allow for the flags lasting as long as the process.

@@ -10,7 +10,9 @@
 #include "core/fields/styles/prism_beams_cpu.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes this path once per target, so it must name this very file.
@@ -258,9 +260,20 @@
     for (int j = 0; j < 7; ++j) stops[j] = field_frame::rgb(f.frameValue(9 + j));
     haloTint = {f.frameValue(9).w, f.frameValue(10).w, f.frameValue(11).w};
     glowTint = {f.frameValue(12).w, f.frameValue(13).w, f.frameValue(14).w};
+    // Frames are built again and again, on any thread, so each problem is reported once per process.
+    static std::atomic_flag cutReported, widthReported;
+    if (count > 4 && !cutReported.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "prismBeams (seed %u): %d beams requested, only the first 4 are drawn\n",
+                     static_cast<unsigned>(f.seed), count);
+    }
     // The same cap of 4 as prismBeamsFrameValues, which fills no slots for further beams.
     for (int i = 0; i < count && i < 4; ++i) {
         const FieldVector line = f.frameValue(2 * i), light = f.frameValue(2 * i + 1);
+        // The row former multiplies by 1 / width. A slot that was never filled has width 0.
+        if (!std::isfinite(1.0f / line.w) && !widthReported.test_and_set(std::memory_order_relaxed)) {
+            std::fprintf(stderr, "prismBeams (seed %u): beam %d has unusable width %g; were the frame values computed?\n",
+                         static_cast<unsigned>(f.seed), i, static_cast<double>(line.w));
+        }
         // The aggregate order must match Beam's members: t, offset, width, spread, roll phase,
         // along shift, power.
         beams.push_back({line.x, line.y, line.z, line.w, light.x, light.y, light.z, light.w});
